Every look at the message queue takes the mutex that guards the posted messages, even when nothing has been posted. The frame loop calls `PlatformPeekMessage` until it returns false, so each frame pays for at least one such lock, and the loop can be held up by another thread that is just posting. Looking at an empty queue of posted messages, whether to take a message or to see if one is ready, should need no lock. Delivery order must stay the same, any thread may still post, and a message whose post has finished must be found by the next look.

`PlatformPeekMessage` first handles a termination request and a lost window, then locks `postedLock` to find out whether `posted` holds anything, and only then falls through to `DisplayPollMessage`. `MessageReady` does the same: it locks the mutex just to return `!posted.empty()`. The frame loop drains the queue with a `while` around `PlatformPeekMessage`, so every drain that runs until false includes a call that finds `posted` empty. That is the usual case, because the program itself posts rarely.

An uncontended lock is cheap, so I don't expect a dramatic gain in a quiet process. The worse case is a thread that is inside `PlatformPostMessage`: it holds the mutex during `push_back`, which may allocate, and the frame thread has to wait for it merely to learn the queue's state. The answer the empty case needs is a single number, so it can be published separately from the deque.

I'll keep the length of `posted` in an atomic, `postedCount`, which is written under `postedLock` after each change to the deque. `PostedWaiting` reads it without the lock. If it is 0, `TakePosted` returns false straight away and `PlatformPeekMessage` goes on to `DisplayPollMessage`. If it is not 0, `TakePosted` locks and checks `posted.empty()` again, because another consumer could have taken the message between the load and the lock. The deque itself is still touched only under the mutex.

Replacing the deque with a lock-free queue would also avoid the lock for messages that do exist, but posts may come from several threads, and such a queue is much harder to get right for traffic this light. Swapping the whole deque into a buffer owned by the reader would save locks on bursts, yet `MessageReady` would then have to look in two places, and the empty look would still need a lock or a flag. Calling `posted.empty()` without the mutex is not an option, since that is a data race with `push_back`.

The count is only right if every change to the deque updates it. Today two places push: `WaitForEvent`, for a system event that arrives during a wait, and `PlatformPostMessage`. I'll send both through `QueuePosted`, so that the push and the store of the new length stay together under one lock. A push that forgot the store could leave a message unnoticed while the count reads 0, which is why I prefer one helper to repeating the store at each site.

For memory ordering I use a release store and an acquire load. The message contents are read under the mutex, so relaxed operations would be enough for them, but a thread that learns from `MessageReady` that something is waiting currently also synchronises with the poster through the lock, and I want to keep that. Once a post has finished and the looking thread is ordered after it, the load must see that count or a later one. A post still in progress may be missed by one look and found by the next, where today the look might have blocked until the post completed. The two calls are concurrent, so no order between them was promised.

Take `PlatformPostMessage(WM_SIZE, 0, 640 | (480 << 16))` followed by `PlatformPostMessage(WM_QUIT, 27, 0)`, with no termination request or lost window. Under the present code three peeks take the mutex three times: they return `WM_SIZE`, then `WM_QUIT` with `wParam` 27, and the third finds the deque empty and asks `DisplayPollMessage`. Under the new code the count goes 1, 2 with the posts and 1, 0 with the first two peeks, which return the same messages under the lock. The third peek reads 0 and reaches `DisplayPollMessage` without locking.

A test should pin down that order, and that `PlatformWaitMessage(0)` still reports a message posted just before it. A second useful case has several threads post a known number of messages while one thread peeks, and checks that each arrives exactly once and in order per poster. That would probably expose a count that drifts from the deque. The absence of a lock is not something I would assert in a test.

@@ -8,7 +8,9 @@
 #include "platform/common/display_events.h"
 #include "platform/termination.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -18,6 +20,9 @@
 // is guarded.
 std::deque<PLATFORMMSG> posted;
 std::mutex postedLock;
+// The length of `posted`: written under postedLock after every change, read
+// without it, so that looking at an empty queue takes no lock.
+std::atomic<std::size_t> postedCount{0};
 bool terminationDelivered = false;
 // Longest single wait, so that a signal caught by another thread (which
 // does not wake the event wait) is still seen soon.
@@ -28,11 +33,36 @@
     return PlatformTerminationRequested() != 0 && !terminationDelivered;
 }
 
+// Puts a message behind the posted messages.
+void QueuePosted(const PLATFORMMSG& message)
+{
+    std::lock_guard<std::mutex> hold(postedLock);
+    posted.push_back(message);
+    postedCount.store(posted.size(), std::memory_order_release);
+}
+
+bool PostedWaiting()
+{
+    return postedCount.load(std::memory_order_acquire) != 0;
+}
+
+// Takes the oldest posted message; false when there is none. The queue is
+// checked again under the lock, as another thread may have taken the
+// message since the count was read.
+bool TakePosted(PLATFORMMSG* message)
+{
+    if (!PostedWaiting()) return false;
+    std::lock_guard<std::mutex> hold(postedLock);
+    if (posted.empty()) return false;
+    *message = posted.front();
+    posted.pop_front();
+    postedCount.store(posted.size(), std::memory_order_release);
+    return true;
+}
+
 bool MessageReady()
 {
-    if (TerminationPending() || DisplayWindowLossPending()) return true;
-    std::lock_guard<std::mutex> hold(postedLock);
-    return !posted.empty();
+    return TerminationPending() || DisplayWindowLossPending() || PostedWaiting();
 }
 
 // Waits up to `milliseconds` for one system event; one that has a message
@@ -41,10 +71,7 @@
 void WaitForEvent(uint32_t milliseconds)
 {
     PLATFORMMSG message;
-    if (DisplayWaitMessage(milliseconds, &message)) {
-        std::lock_guard<std::mutex> hold(postedLock);
-        posted.push_back(message);
-    }
+    if (DisplayWaitMessage(milliseconds, &message)) QueuePosted(message);
 }
 
 }  // namespace
@@ -60,14 +87,7 @@
         *message = {WM_DESTROY, 0, 0};
         return true;
     }
-    {
-        std::lock_guard<std::mutex> hold(postedLock);
-        if (!posted.empty()) {
-            *message = posted.front();
-            posted.pop_front();
-            return true;
-        }
-    }
+    if (TakePosted(message)) return true;
     return DisplayPollMessage(message);
 }
 
@@ -87,8 +107,7 @@
 
 void PlatformPostMessage(uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-    std::lock_guard<std::mutex> hold(postedLock);
-    posted.push_back({message, wParam, lParam});
+    QueuePosted({message, wParam, lParam});
 }
 
 void PlatformPostQuitMessage(int exitCode)
